The call dialog tests follow the window only when the user is in the call from the first answer, or when the user declines. CallStateChecker also stops the notification when everybody has left, and when its notification time is up. Neither is tested, nor is a call whose participants change while the window rings. Please cover a call that everybody leaves, one that the user joins beside somebody else, and one whose notification time runs out while somebody else stays. The last must not take the real 60 seconds. A window that keeps ringing for a dead call is what users would notice.

CallStateChecker documents three reasons to tell the window to close: the user has joined the call, nobody is in it any more, or the notification time is up. The tests follow two ways out of the window. One is a call whose first answer already contains the account's own user, and the other is the decline button. That leaves two of the checker's three reasons without a test.

The joined case is also narrower than it looks. The test for room1 ends by comparing the number of requests with 1, because the window closes on the first answer. It therefore says nothing about a checker that has to keep asking, sees that the call still needs the user, and notices the change later. That is the normal course of a real call, so I want the new cases to start from a call that somebody else is in.

The notification time needs support from the openDialog helper. At present the helper takes an id and a token, shortens the status check interval to 20 ms and calls setChecking(true). It leaves the notification time alone, which is 60 seconds by default. A test that opened room5 through it with bob in the call and waited 10 seconds for the window to go would fail, and waiting out the full minute would make the suite slow for a single check.

CallStateChecker offers setNotificationTimeout for this purpose, but with a condition: both times take effect the next time checking starts. The window has probably switched checking on by the time the helper gets hold of the checker. Setting the timeout and then calling setChecking(true) could therefore change nothing, since checking may already be on. The helper has to switch checking off first and then on again, so that the new time is certainly picked up.

I do not want that restart for every test. The room1 test expects exactly one request, and restarting a checker that may already have begun to ask could add a second one. So the notification time becomes an optional last argument of openDialog, and the restart happens only when a test passes it. The existing calls with two arguments go through the same checker calls as before.

The alternative would be for the timeout test to find the checker and set the time itself after openDialog returns. That works, but it puts the rule about restarting inside one test, where the next author would have to rediscover it. The helper already explains why the interval can be set only once the window exists, and the second time belongs beside that explanation.

For the participants I prefer one test with two data rows to two nearly equal tests. Both rows start with bob alone in the call and differ only in the list that the server gives later. In the first row that list is empty. In the second it holds bob followed by the account's own user, which also shows that the user is recognised when the list does not begin with them.

Before the participants change, the test should show that the window really stays open while bob is there. Waiting for one request is not enough, because the request is in the server's log before its answer has reached the checker. The checker sends one request at a time, so a second request means that the first answer has come back without closing the window. I therefore wait for at least two requests and then check that the window still exists and is visible.

That wait gets 20 seconds instead of the usual 10. The 20 ms interval is subject to the same condition as the notification time, so without a restart the checker may still be asking at its default of 5 seconds. Two requests could then take about ten seconds, which is too close to a limit of 10. The wait for the window to close needs only one more check, so 10 seconds are enough there. If the short interval does apply, neither limit matters.

Take the second row as an example. With room4 and bob in the call, the window survives the first answer. Then the server's list becomes bob and the account's user, the next check reads it, and the window is deleted. In the room1 test the very first answer contains the user, so this sequence never occurs. The row for room3 runs the same way, but ends with an empty list.

For the timeout, opening room5 with 1000 ms should make the window go after about one second, while bob stays in the call throughout. The limit of 10 seconds lies well below the default of 60, so a timeout that was not picked up would make the test fail. I also watch stopNotifying, so that the test ties the closing to the checker and not to some other cause. The spy keeps its record after the checker is deleted, which lets me read it once the window is gone.

A second is long compared with the 20 ms interval, and that is deliberate. The test also asserts that the server was asked at least once, to show that the checker was at work. A timeout of 50 ms would be faster, but on a slow machine the first request might not arrive in time. I make no claim about the exact number of requests or the exact moment of closing, since both depend on timing.

Each row and the timeout test use a call id and a token of their own. Systray holds a set of notified call ids and outlives each window, so a repeated id would probably open no dialog at all. Separate tokens also keep the request counts easy to read. The participant rows end like the decline test: they take the request count once the window is gone, wait 100 ms and compare again, so a checker that outlived its window and kept asking at the short interval would show up.

The request path now matters in several more places, and the decline test already spells it out twice. A small counting helper that takes the token gives every test the same path and the same verb, and the old comparisons keep their expected values. The class comment also has to mention the notification time, because it lists the reasons for which the window closes. Beyond that, only chrono and optional are needed as includes, for the type of the new argument.

@@ -26,7 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Vyn;
 using namespace Vyn::Test;
@@ -74,7 +76,8 @@
 } // namespace
 
 // The incoming-call window as the tray opens it: it rings, checks the call, shows the answer
-// buttons, and closes once the call no longer needs the user or the user declines.
+// buttons, and closes once the call no longer needs the user, its notification time is up or the
+// user declines.
 class TestCallDialog : public QObject
 {
     Q_OBJECT
@@ -84,17 +87,31 @@
     std::unique_ptr<ServerAccount> _fixture;
     AccountStatePtr _state;
 
-    // The dialog for a new call notification, with its checker asking every 20 ms.
-    QQuickWindow *openDialog(qint64 id, const QString &token)
+    // How many times the server has been asked about the call so far.
+    qsizetype callRequests(const QString &token) const
+    {
+        return _fixture->server.requests("GET", QStringLiteral("/ocs/v2.php/apps/kolvet/api/v4/call/") + token).size();
+    }
+
+    // The dialog for a new call notification, with its checker set to ask every 20 ms. Without a
+    // notification timeout the checker keeps its own of 60 seconds.
+    QQuickWindow *openDialog(qint64 id, const QString &token,
+        std::optional<std::chrono::milliseconds> notificationTimeout = std::nullopt)
     {
         Systray::instance()->createCallDialog(callDialogActivity(id, token), _state);
         QQuickWindow *dialog = callDialogWindow();
         if (!dialog)
             return nullptr;
-        // The checker comes with the window, so its interval can be shortened only once the window
-        // exists. The second call makes sure that checking is on.
+        // The checker comes with the window, so its times can be shortened only once the window
+        // exists. The last call makes sure that checking is on.
         if (auto *checker = dialog->findChild<CallStateChecker *>()) {
             checker->setStatusCheckInterval(20ms);
+            if (notificationTimeout) {
+                // A new time counts from the next start of checking, and the window may have
+                // started it already, so checking has to stop first.
+                checker->setNotificationTimeout(*notificationTimeout);
+                checker->setChecking(false);
+            }
             checker->setChecking(true);
         }
         return dialog;
@@ -164,7 +181,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
         // A single request was enough: the window closed on the first answer instead of asking
         // again.
-        QCOMPARE(_fixture->server.requests("GET", QStringLiteral("/ocs/v2.php/apps/kolvet/api/v4/call/room1")).size(), 1);
+        QCOMPARE(callRequests(QStringLiteral("room1")), 1);
+    }
+
+    void closesWhenTheParticipantsChange_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QJsonArray>("participantsLater");
+
+        // Each row is a call of its own, as the tray outlives the window and keeps the ids of the
+        // calls it has notified about.
+        QTest::newRow("everybody has left") << qint64(8003) << QStringLiteral("room3") << QJsonArray();
+        QTest::newRow("the user has joined the other") << qint64(8004) << QStringLiteral("room4")
+            << QJsonArray{QJsonObject{{QStringLiteral("actorId"), QStringLiteral("bob")}},
+                   QJsonObject{{QStringLiteral("actorId"), Login().user}}};
+    }
+
+    void closesWhenTheParticipantsChange()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, token);
+        QFETCH(QJsonArray, participantsLater);
+
+        _fixture->server.activityBackend()->setCallParticipants(token,
+            QJsonArray{QJsonObject{{QStringLiteral("actorId"), QStringLiteral("bob")}}});
+        QPointer<QQuickWindow> dialog = openDialog(id, token);
+        QVERIFY(dialog);
+        // The checker sends one request at a time, so a second one means that the first answer is
+        // in and was no reason to close. The limit also leaves room for the default interval.
+        QTRY_VERIFY_WITH_TIMEOUT(callRequests(token) >= 2, 20000);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+
+        _fixture->server.activityBackend()->setCallParticipants(token, participantsLater);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+        // The checking ends with the window.
+        const qsizetype asked = callRequests(token);
+        QTest::qWait(100);
+        QCOMPARE(callRequests(token), asked);
+    }
+
+    void closesWhenTheNotificationTimeIsUp()
+    {
+        // Somebody else stays in the call, so no answer from the server is a reason to close.
+        _fixture->server.activityBackend()->setCallParticipants(QStringLiteral("room5"),
+            QJsonArray{QJsonObject{{QStringLiteral("actorId"), QStringLiteral("bob")}}});
+        QPointer<QQuickWindow> dialog = openDialog(8005, QStringLiteral("room5"), 1000ms);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        auto *checker = dialog->findChild<CallStateChecker *>();
+        QVERIFY(checker);
+        // Keeps what it has recorded after the checker is deleted with the window.
+        QSignalSpy stopping(checker, &CallStateChecker::stopNotifying);
+
+        // Well below the default of 60 seconds, so only the shortened time can end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+        QVERIFY(!stopping.isEmpty());
+        // The checker was at work in the meantime.
+        QVERIFY(callRequests(QStringLiteral("room5")) > 0);
     }
 
     void declineStopsRingingAndChecking()
@@ -177,7 +252,7 @@
         QVERIFY(dialog);
         // At least one check must have gone out, or the steady count at the end could also come
         // from a checker that never ran.
-        QTRY_VERIFY_WITH_TIMEOUT(!_fixture->server.requests("GET", QStringLiteral("/ocs/v2.php/apps/kolvet/api/v4/call/room2")).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(callRequests(QStringLiteral("room2")) > 0, 10000);
         QVERIFY(dialog);
         auto *ringer = dialog->findChild<NotificationSoundPlayer *>();
         // Created while the ringer is already playing, so the one change expected after the click
@@ -199,11 +274,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
 
         // Nothing asks about the call any more.
-        const QString callPath = QStringLiteral("/ocs/v2.php/apps/kolvet/api/v4/call/room2");
-        const qsizetype asked = _fixture->server.requests("GET", callPath).size();
+        const qsizetype asked = callRequests(QStringLiteral("room2"));
         // Five check intervals of 20 ms, in which a checker still running would have asked again.
         QTest::qWait(100);
-        QCOMPARE(_fixture->server.requests("GET", callPath).size(), asked);
+        QCOMPARE(callRequests(QStringLiteral("room2")), asked);
     }
 };
 
